The dependency benchmarks time only the shallowest case. Hubs in the synthetic vaults depend on nothing, so every report stops one link from its root, although reports are meant to follow chains. We want the full pass and the single report measured on vaults with longer dependency chains too, next to today's unchained vault. The output should say how many items were impacted and how deep the reports went. Indexing the links and producing a report from a finished index should also be timed separately. Changed run names for the existing dependency benchmarks are acceptable.

The dependency benchmarks exist to say how fast the report code is, and the vault they use decides what that answer covers. In make_linked_vault every twentieth item is a hub, and every other item links to one or two hubs. The second loop skips hubs with `if (i % 20 == 0) continue;`, and its comment says outright that hubs get no links of their own. The resulting graph has exactly two layers.

That matters because a report describes transitive dependants. BlastRadiusNode carries a depth that is 1 for an item linking to the root itself, and impactedItems comes in breadth-first order. In the present vault an ordinary item is never a link target, so nothing can stand at depth 2. A change that made the walk slow on deeper graphs would leave both dependency benchmarks looking healthy.

Take item 0 in a vault of 1,000 items. Today its dependants are the ordinary items that drew it, all at depth 1, and the walk ends there. Item 20 is the next hub, a BankCard, and it holds no link. So the report for item 0 says nothing about item 20 or about anything that hangs off item 20 alone.

I want chains of hubs, because that is the smallest change to the generator that gives real depth. make_linked_vault takes a chain_length, and each hub whose ordinal is not a multiple of it links to the hub before it. With a length of 4, item 20 has ordinal 1 and gets a link to item 0, item 40 links to item 20, and item 60 links to item 40. Item 80 has ordinal 4, so it starts a new chain. An item that links only to item 60 is then impacted by item 0 at depth 4.

The relation of a chain link follows the rule that ordinary links already use: the target hub's position selects it. Item 20 depends on item 0 as RegisteredEmail, item 40 on item 20 as PaidWithCard, and item 60 on item 40 as HostedOnServer. A card registered to a mail account and a server paid with a card are believable vault contents, so no second table of relations is needed.

A chain length of 1 has to reproduce the present vault, otherwise the comparison with the unchained case loses its meaning. Any ordinal modulo 1 is 0, so no hub gets a link. The chain links also consume no value from the random generator, and the ordinary links still draw their count first and then one hub each, in the same order. Two vaults of one size therefore differ only in the hub-to-hub links, and a difference between their timings comes from the chains.

Link ids need a little care. Ordinary items use 1000000 + i * 2 + n with n being 1 or 2, so hubs leave their own two offsets free. A chain link can take n = 1: item 20 gets id_for(1000041), while item 19 uses offsets 39 and 40 and item 21 uses 43 and 44. Both kinds of link are built the same way, so I put that in one local lambda, add_link, rather than keeping two copies of the id arithmetic.

The trashed item deserves a second look. It sits at count / 2, which is hub ordinal 25 for 1,000 items and 250 for 10,000. With chains of 4 or 16 neither ordinal starts a chain, so the trashed hub cuts its chain in the middle, because the graph leaves out links to items that are not active. I keep that, since a broken chain is a useful case for the full pass. It does not touch the first chain, which ends at ordinal 15 at the latest, so the report for item 0 keeps its full depth.

The existing reports counter cannot show the new difference. A hub that already has ordinary dependants produces one report whether or not it is chained, so the count probably stays about the same while the reports themselves grow. I therefore gather the number of impacted items and the greatest depth as well. Because impactedItems is in breadth-first order, its last node is the deepest one, so add only has to look at back(), after checking that the list is not empty. This runs inside the timed loop, but it is a few integer operations per report, beside the cloning of every summary the report holds.

The other weakness is that build_dependency_report receives only the summaries and an identifier. Whatever index it needs must be set up within the call, so BM_SingleDependencyReport mixes indexing 10,000 items with walking from one of them. If that number moves, it does not say which part moved. DependencyGraph is public and offers both halves: its constructor indexes the links, and report_for produces a report from a finished graph. I time the two separately and keep the combined benchmark, since it measures the call that other code makes.

For the prebuilt case the graph must not outlive its summaries, because it points into them. Declaring the vector first and the graph second in the same function gives the right order of destruction. The construction benchmark includes freeing the graph in each iteration, which I accept and state in its comment, because pausing the timer would add noise of its own. The report from a finished graph is shown in microseconds, as it should be much smaller than the combined call.

I considered random links between hubs instead of fixed chains. They would look more natural, but the depth would then depend on the draws, and cycles could appear, so the depth counter would no longer have an obvious expected value. I also considered a separate generator for chained vaults, but that would duplicate the hub tables and the link ids for the sake of one condition. A parameter keeps one description of the vault.

The lengths 1, 4 and 16 give the present case and two steps of growth, and sixteen hubs still fit several times into the 50 hubs of the small vault. They live in one list used by all four dependency benchmarks, so the runs can be paired. Run names do change: the pass over 1,000 items now carries both items and chain in its name, so a saved baseline or a filter that spells out the old name with its size has to be adapted. Naming the arguments is worth that, because two bare numbers in a run name are easy to misread.

There is no unit test to write for a benchmark, but the counters act as a check. For the single report, depth should be 1 in the unchained vault, and it should be 4 and 16 in the chained ones as long as the last hub of the first chain has an item that reaches item 0 by no shorter way. With about 28 ordinary links per hub on average that is practically certain. The prebuilt graph has to show the same impacted and depth values as the combined call for the same arguments, since both describe item 0 of the same vault.

@@ -1,7 +1,10 @@
 // Speed of the quick search (every keystroke searches the whole partition) and of a
-// full dependency pass (the security audit reports every item).
+// full dependency pass (the security audit reports every item), of one item's report, and
+// of the two halves of that report: indexing the links and walking them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -13,7 +16,9 @@
 namespace {
 
 using korvala::AccountDependencyLink;
+using korvala::DependencyGraph;
 using korvala::DependencyRelation;
+using korvala::DependencyReport;
 using korvala::ItemCategory;
 using korvala::Uuid;
 using korvala::VaultItemSummary;
@@ -21,8 +26,9 @@
 // Builds synthetic vaults and times searching them and working out dependencies between their
 // items. Summaries come from a seeded generator over these word lists; the search runs take them
 // from a cache by size, while the dependency runs build a copy and add links from ordinary items
-// to a few hubs. All of that happens before the timed loops. The hit and report counters show how
-// much a run found, so a change in speed can be told from a change in results.
+// to a few hubs and, for chained vaults, from hub to hub. All of that happens before the timed
+// loops. The counters show how much a run found, so a change in speed can be told from a change in
+// results.
 const std::vector<std::string> plain_words = {
     "Mail",   "Cloud",  "Server", "Portal",  "Shop",   "Bank",  "Office", "Router",
     "Studio", "Market", "Drive",  "Account", "Forum",  "Games", "Photos", "Notes",
@@ -121,8 +127,14 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// About 5% hubs (mail accounts, cards, servers); every other item links to one or two.
-std::vector<VaultItemSummary> make_linked_vault(std::size_t count) {
+// How many hubs stand in a row, each depending on the one before; 1 leaves them unconnected.
+const std::vector<std::int64_t> chain_lengths = {1, 4, 16};
+
+// About 5% hubs (mail accounts, cards, servers); every other item links to one or two. Each hub
+// but the first of every chain_length also links to the hub before it, so an item on the last hub
+// of a chain reaches the first over chain_length links. chain_length must be at least 1. Chain
+// links take no random draw, so vaults of one size differ in nothing else.
+std::vector<VaultItemSummary> make_linked_vault(std::size_t count, std::size_t chain_length) {
   // A different seed from the one make_summaries uses, so the link draws do not replay the
   // sequence that shaped the items.
   std::mt19937_64 random(count + 1);
@@ -135,62 +147,130 @@
   const DependencyRelation hub_relations[] = {DependencyRelation::RegisteredEmail,
                                               DependencyRelation::PaidWithCard,
                                               DependencyRelation::HostedOnServer};
+  const auto add_link = [&](std::size_t item, std::size_t n, std::size_t hub) {
+    AccountDependencyLink link;
+    // n is 1 or 2, so item 1 uses offsets 3 and 4 and item 2 uses 5 and 6, without overlap. The
+    // base of 1,000,000 keeps link ids apart from item ids in vaults of up to that many items.
+    link.id = id_for(1000000 + item * 2 + n);
+    link.targetItemID = summaries[hub].id;
+    link.relation = hub_relations[(hub / 20) % 3];
+    summaries[item].links.push_back(link);
+  };
   for (std::size_t i = 0; i < count; i += 20) {
-    // hubs.size() equals i / 20 before the push, which lets the link loop recover the category
+    // hubs.size() equals i / 20 before the push, which lets add_link recover the category
     // from the index alone: hub 40 gives 40 / 20 % 3 = 2, a ServerSsh item linked as
     // HostedOnServer.
     summaries[i].category = hub_categories[hubs.size() % 3];
+    if (hubs.size() % chain_length != 0) add_link(i, 1, hubs.back());
     hubs.push_back(i);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // Hubs get no links of their own. An index that passes this test is above 0, so hub 0 exists
+    // Hubs have their links already. An index that passes this test is above 0, so hub 0 exists
     // and the modulo by hubs.size() below cannot divide by zero.
     if (i % 20 == 0) continue;
-    for (std::size_t n = 1 + random() % 2; n > 0; --n) {
-      const std::size_t hub = hubs[random() % hubs.size()];
-      AccountDependencyLink link;
-      // n is 1 or 2, so item 1 uses offsets 3 and 4 and item 2 uses 5 and 6, without overlap. The
-      // base of 1,000,000 keeps link ids apart from item ids in vaults of up to that many items.
-      link.id = id_for(1000000 + i * 2 + n);
-      link.targetItemID = summaries[hub].id;
-      link.relation = hub_relations[(hub / 20) % 3];
-      summaries[i].links.push_back(link);
-    }
+    for (std::size_t n = 1 + random() % 2; n > 0; --n)
+      add_link(i, n, hubs[random() % hubs.size()]);
   }
   // For both registered sizes this index is a multiple of 20 (500 and 5,000), so the trashed item
-  // is a hub that live items may link to.
+  // is a hub that live items may link to. With chains of 4 or 16 it stands inside a chain other
+  // than the first and cuts it: the hubs before it lose the dependants that come through it.
   if (count > 0) summaries[count / 2].isTrashed = true;
   return summaries;
 }
 
+// The vault for a run's two arguments: the item count and the chain length.
+std::vector<VaultItemSummary> linked_vault_of(const benchmark::State& state) {
+  return make_linked_vault(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+}
+
+// What the reports of one iteration held, shown as counters.
+struct ReportTotals {
+  std::size_t reports = 0;
+  std::size_t impacted = 0;
+  std::uint64_t depth = 0;
+
+  void add(const DependencyReport& report) {
+    ++reports;
+    impacted += report.impactedItems.size();
+    // Breadth-first order puts a deepest node last.
+    if (!report.impactedItems.empty())
+      depth = std::max(depth, report.impactedItems.back().depth);
+  }
+  void show(benchmark::State& state) const {
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["impacted"] = static_cast<double>(impacted);
+    state.counters["depth"] = static_cast<double>(depth);
+  }
+};
+
 void BM_DependencyPass(benchmark::State& state) {
-  const std::vector<VaultItemSummary> summaries =
-      make_linked_vault(static_cast<std::size_t>(state.range(0)));
-  std::size_t reports = 0;
+  const std::vector<VaultItemSummary> summaries = linked_vault_of(state);
+  ReportTotals totals;
   for (auto _ : state) {
     // A pass uses the cursor up, so an iteration needs a new one and its construction is part of
-    // the time. The count restarts too, which makes the counter show one pass rather than a sum.
+    // the time. The totals restart too, which makes the counters show one pass rather than a sum.
     korvala::DependencyReportCursor cursor(summaries);
-    reports = 0;
+    totals = ReportTotals{};
     while (auto report = korvala::next_report_with_impact(cursor)) {
-      ++reports;
+      totals.add(*report);
       benchmark::DoNotOptimize(report);
     }
   }
-  state.counters["reports"] = static_cast<double>(reports);
-}
-BENCHMARK(BM_DependencyPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  totals.show(state);
+}
+BENCHMARK(BM_DependencyPass)
+    ->ArgsProduct({{1000, 10000}, chain_lengths})
+    ->ArgNames({"items", "chain"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleDependencyReport(benchmark::State& state) {
-  const std::vector<VaultItemSummary> summaries =
-      make_linked_vault(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Item 0 is a hub. At 10,000 items there are 500 hubs and 9,500 others with one or two links,
-    // so it is the target of about 28 links on average.
+  const std::vector<VaultItemSummary> summaries = linked_vault_of(state);
+  ReportTotals totals;
+  for (auto _ : state) {
+    // Item 0 is the first hub of the first chain. At 10,000 items there are 500 hubs and 9,500
+    // others with one or two links, so each hub in its chain brings about 28 links on average.
     auto report = korvala::build_dependency_report(summaries[0].id, summaries);
     benchmark::DoNotOptimize(report);
-  }
-}
-BENCHMARK(BM_SingleDependencyReport)->Arg(10000)->Unit(benchmark::kMillisecond);
+    totals = ReportTotals{};
+    if (report) totals.add(*report);
+  }
+  totals.show(state);
+}
+BENCHMARK(BM_SingleDependencyReport)
+    ->ArgsProduct({{10000}, chain_lengths})
+    ->ArgNames({"items", "chain"})
+    ->Unit(benchmark::kMillisecond);
+
+// The indexing half of a single report; freeing the graph is part of the time.
+void BM_BuildDependencyGraph(benchmark::State& state) {
+  const std::vector<VaultItemSummary> summaries = linked_vault_of(state);
+  for (auto _ : state) {
+    DependencyGraph graph(summaries);
+    benchmark::DoNotOptimize(graph);
+  }
+}
+BENCHMARK(BM_BuildDependencyGraph)
+    ->ArgsProduct({{10000}, chain_lengths})
+    ->ArgNames({"items", "chain"})
+    ->Unit(benchmark::kMillisecond);
+
+// The walking half: the same report as BM_SingleDependencyReport, from a finished graph.
+void BM_ReportFromGraph(benchmark::State& state) {
+  const std::vector<VaultItemSummary> summaries = linked_vault_of(state);
+  const DependencyGraph graph(summaries);
+  ReportTotals totals;
+  for (auto _ : state) {
+    auto report = graph.report_for(summaries[0].id);
+    benchmark::DoNotOptimize(report);
+    totals = ReportTotals{};
+    if (report) totals.add(*report);
+  }
+  totals.show(state);
+}
+BENCHMARK(BM_ReportFromGraph)
+    ->ArgsProduct({{10000}, chain_lengths})
+    ->ArgNames({"items", "chain"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
